Enter and exit hooks may change the tree, but a node's running state does not always follow. If a child's onEnter() takes its parent out of the running scene, the siblings not yet entered still enter under a parent that has left. If a child's onExit() adds a node to the parent that is leaving, the newcomer enters and stays running after the parent has stopped. Let hooks make both changes safely: once a node has entered or left, its children should agree with it, so that timers and actions do not run outside the scene.

Both walks here go over a held copy of the children, which keeps the loop valid when a hook changes the real list. What the copy does not do is keep running_ consistent between a node and its children. There is one gap in onEnter() and another in onExit(), and I want to close them together, because both come from hooks that change the tree while the walk is under way.

In onEnter(), the loop asks only whether the child still belongs to this node and is not yet running. Take a running parent that enters a popup with children A and B, where A's onEnter() calls removeFromParent() on the popup. The popup's onExit() runs inside that call, takes A out, skips B because B never entered, and clears the popup's running_. Control then returns to the popup's loop. If the popup is still alive, B still has it as parent and is not running, so B enters. The result is B with running_ true under a popup with running_ false, and nothing later in that walk puts it right.

The loop therefore has to check the node's own running_ before each child and stop once it is false. With the same example, A enters, the popup leaves, and B is never entered. If the hook takes the popup out and puts it straight back under a running parent, running_ is true again. The loop then carries on and skips the children that the nested enter has already dealt with.

That check reads a member of the node after a hook has run, which the present loop avoids: it only compares the child's parent_ with the address of this. If the hook gives up the last reference, reading running_ would touch freed memory. The walks of a parent hold the node already, but onEnter() can also be called directly, as the Director does for its overlay. I prefer onEnter() to hold a reference to its own node for the length of the walk, so that its safety does not depend on the caller.

In onExit(), running_ stays true until the children have left. Suppose a node has one child A, whose onExit() adds X to that node. addChild() sees a running parent and enters X, but X is not in the copy made before the walk. The node then clears running_, and X is left with running_ true. If the node enters again later, the loop skips X because it seems to be running already, so its onEnter() is not called.

Clearing running_ before the walk would stop X from entering, but hooks that ask whether their parent is running would then get a different answer from today's. Repeating the walk until no child is running might never end, if each leaving child adds a replacement. I choose one more walk after running_ is cleared. X leaves in it, and anything added to the node from then on is not entered, so two walks are always enough. X does see its parent as no longer running, which is acceptable for a node that arrived during the exit. The cost is a second copy of the child list on each exit. The walk becomes a small local helper that needs only the public getters.

The second walk affects detachChild(), which calls onExit() only if both the parent and the child are running. If hooks have added X and Y, and X's onExit() removes Y during the second walk, the parent's running_ is already false and Y would be detached still running. The child's own flag is the right condition. For a running parent the result is the same as today, and a child that is not running still gets no onExit().

Tests should pin down the popup case, checking that B gets no onEnter() and is not running, and the exit case, checking that X gets one onEnter() and one onExit() and ends not running. A third should have a child that adds a replacement of its own kind on every exit, to show that the exit finishes, and a fourth should have one late child remove another. Overrides have to call the base onExit(), as the class already requires, since a child that never clears its flag would be told to leave twice.

@@ -4,7 +4,9 @@
  * when the parent is running, and these set running_; together with paused_ it decides, in
  * applyActivity(), whether the Director's scheduler and action manager run or pause the node.
  * Children are sorted lazily, when getChildren() is called. Enter, exit and cleanup walks go over
- * a held copy of the children, because the hooks may change the real list.
+ * a held copy of the children, because the hooks may change the real list. An enter walk stops when
+ * a hook has taken the node out of the running scene, and an exit walks a second time for children
+ * that hooks added during the first, so a node and its children agree on whether they run.
  */
 #include "engine/scene/Node.h"
 
@@ -26,6 +28,14 @@
 // Holds the children for a walk whose steps may add or remove children.
 std::vector<RefPtr<Node>> holdAll(const std::vector<Node*>& children) {
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Calls onExit() on the children that are running. One that an earlier child's hook has removed or
+// moved to another parent is left alone.
+void exitRunningChildren(const Node& node) {
+    for (const RefPtr<Node>& child : holdAll(node.getChildren())) {
+        if (child->getParent() == &node && child->isRunning()) child->onExit();
+    }
 }
 
 }  // namespace
@@ -87,7 +97,9 @@
     // The hold keeps the child alive to the end of this method, even if the release below, or game
     // code, gives up the last other reference.
     RefPtr<Node> hold(child);
-    if (running_ && child->running_) child->onExit();
+    // Only the child's own flag counts: in the second walk of onExit() this node has stopped
+    // running, while a child added during the first may still have to leave.
+    if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
     // onExit and cleanup run game code, which may already have taken it out.
     auto found = std::find(children_.begin(), children_.end(), child);
@@ -198,21 +210,30 @@
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const { return getNodeToWorldTransform().apply(nodePoint); }
 
 void Node::onEnter() {
+    // A hook may take this node out and give up its last other reference, and the loop reads
+    // running_ after each hook.
+    const RefPtr<Node> hold(this);
     // Set before the walk: a child added by a hook meanwhile is entered by addChild(), and the
-    // running_ test keeps the loop from entering a child twice.
+    // test of the child's running_ keeps the loop from entering a child twice.
     running_ = true;
     applyActivity();
     for (const RefPtr<Node>& child : holdAll(getChildren())) {
+        // Once a hook has taken this node out of the running scene, the children not yet entered
+        // stay out with it.
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
     }
 }
 
 void Node::onExit() {
-    for (const RefPtr<Node>& child : holdAll(getChildren())) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    // running_ stays set during this walk, so the hooks still find their parent running. A child
+    // that one of them adds here is entered by addChild() and is missing from the held copy.
+    exitRunningChildren(*this);
     running_ = false;
     applyActivity();
+    // Takes out the children added that way. With running_ clear, addChild() enters no more of
+    // them, so one further walk is enough even if every leaving child adds another.
+    exitRunningChildren(*this);
 }
 
 void Node::cleanup() {
